Selecting an order on the live grid in the alarm window tests reads the display text of cell after cell until one matches. That work grows with rows times columns, and any column can match. Selection should go straight to the order's own row, and still fail clearly when the grid does not show the order.

`selectRowOf` walks the model behind `CTV_MAIN` with two nested loops, calls `data()` on each cell and converts the result to a string to compare it with `ordNo`. Only one column is meant to answer the question, yet every column is read in every row before the right one. The helper is probably part of the setup of most cases here, so this is the file's most repeated piece of avoidable work. With one or two rows the saving is small in absolute terms, but the cost is needless and would grow with any case that fills the board further.

The board already has what is needed. `DeliveryOrderModel::rowOf` finds a row through the order list's own index of numbers, and the grid shows that model through `liveFilter()`. So I take the source row from `liveModel()` and map it to the grid with `mapFromSource`. I could keep the loop and read just the order number column, but that still scans the rows and formats text for each of them. Calling `mapFromSource` needs the full `QSortFilterProxyModel` type, which `frm_ord.h` only forward-declares, so its Qt header has to be included.

Take an order in the second of two rows. Today every cell of row 0 is read and compared, then the cells of row 1 up to the match, and column 0 of row 1 becomes current. With the lookup, `rowOf` gives the source row, the filter maps column 0 of it, and the same cell becomes current without any cell text being read. For a number the board does not hold, today's loop reads the whole grid and reaches `QFAIL`. With the lookup, `rowOf` gives -1, the index is invalid and stays invalid through the mapping, and `QVERIFY2` fails with the same message.

An order that the model holds but the filter hides also maps to an invalid index, so it still counts as not on the grid. That is why I check the mapped index and not the source row. The match also becomes stricter, because a cell in another column that happens to show the same text can no longer select the wrong row. The existing cases that make a second order current should pin this down without a new one.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -129,17 +130,14 @@
     {
         boardWithRows({LiveRow{kOrder, status, arrTime}});
     }
-    // Makes the live grid's row of an order current.
+    // Makes the live grid's row of an order current. The row is looked up by its order number in the live
+    // model and mapped through the grid's filter; no cell is read. A row the filter hides is not on the grid.
     void selectRowOf(const QString &ordNo)
     {
-        QAbstractItemModel *model = m_board->CTV_MAIN->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->index(r, c).data().toString() == ordNo) {
-                    m_board->CTV_MAIN->setCurrentIndex(model->index(r, 0));
-                    return;
-                }
-        QFAIL("the order is not on the live grid");
+        const kv::orders::DeliveryOrderModel *orders = m_board->liveModel();
+        const QModelIndex shown = m_board->liveFilter()->mapFromSource(orders->index(orders->rowOf(ordNo), 0));
+        QVERIFY2(shown.isValid(), "the order is not on the live grid");
+        m_board->CTV_MAIN->setCurrentIndex(shown);
     }
     // "접수확인" of the board's menu; the window is filled and shown.
     TFRM_ALAM_ORDER *openFromMenu()
